The period sum tests barely cover the run that answers for many accounts at once. It is checked with accounts 10 and 11 only, and account 11 only for its credits. Please add cases for what a long run promises: accounts across more than a thousand ids keep their own credits and commission, id 0 is left out even when it has postings, and an account without postings reads as zero. A failure should show one information box and give no sums. Lost or doubled amounts in a farmer run would otherwise go unnoticed.

The checks on the run in sumsBySide read account 10 for all three sums and account 11 for credits only. In noPostingsGiveZero the zero is checked for the single sums, such as PeriodCommission, and the box checks at the end of the last test follow one failing call. The promises that belong to PeriodSumsEach alone are therefore thinly covered.

Those promises matter because the run does not work like a loop over the single functions. PeriodSumsEach is meant for a run over a thousand farmers, and each of its statements reads a few hundred accounts. It leaves out id 0, and on a failure it shows the box once and returns no figures. A mistake at the seam between two statements could drop an account or count it twice, and a test on two ids cannot reach that seam.

I want a list long enough to need several statements whatever the exact statement size is. Ids 0 to 1200 do that, since a few hundred accounts per statement is well below 1200. I do not want to pin the statement size itself, because it is an internal choice that may change. A small helper, accountRun, builds the list, because both the long successful run and the failing run need it.

Posting on all 1200 accounts would mean thousands of separate inserts through the fixture, which slows the test for little gain. I post on 1, 600, 601 and 1200 instead: the first and last real ids and two neighbours in the middle. Each gets a credit equal to its own id and a commission of 0.5. With distinct credits, an amount that lands on the wrong account shows up: account 600 must read 600.0 and account 601 must read 601.0. If a statement border made the run count account 600 twice, its credits would read 1200.0 and its commission 1.0, and the credits check would fail and end the test. Today's checks on accounts 10 and 11 would still pass in that case.

Id 0 needs a posting of its own, otherwise its absence could simply mean that it has no rows. I give it a credit of 77.0 and then require that the hash does not contain 0. Account 2 is in the run without postings and must read 0.0. That check holds the figure a caller gets, not the presence of the key, because value() also returns a default PeriodSums for a missing account. I keep it that way deliberately: the figure is what the callers' arithmetic uses.

The existing tests get two small additions. In sumsBySide, account 11 has a credit of 99 and must have 0.0 for debits and commission, so the 2755.0 and 120.0 of account 10 cannot leak into it unnoticed. In noPostingsGiveZero, the run must give the same three zeros as the single sums do. An empty hash after a failure would also read as zeros there, but such a failure shows a box, and the ScriptedDesktop records a box without a queued answer as a test failure.

The failing run gets its own test rather than more lines in the existing error test, so that its box count starts from nothing. The company is closed first and one box is expected. The call then passes all the ids from accountRun, so a run that reported the failure once per statement would show several boxes and miss the expected size of 1. The result must be empty, because partial sums would be read as real totals. I check the information icon as well, but leave the text alone, since the single sum's test already compares how it starts.

Nothing outside the tests has to change, because the cases only state what PeriodSumsEach already promises. I give the postings in the long run different voucher ids, as the other cases do, so they do not depend on whether repeated ids are accepted. All amounts are whole numbers or halves, so rounding to two decimals cannot affect the comparisons.

@@ -19,6 +19,15 @@
 // sums.
 const QDate From(2024, 3, 1);
 const QDate To(2024, 3, 10);
+
+// The ids 0 to 1200: more accounts than one statement of a run reads.
+QList<qint64> accountRun()
+{
+    QList<qint64> ids;
+    for (qint64 id = 0; id <= 1200; ++id)
+        ids << id;
+    return ids;
+}
 } // namespace
 
 class TestPeriodSums : public QObject
@@ -56,6 +65,31 @@
         QCOMPARE(each.value(10).debits.rounded(), 2755.0);
         QCOMPARE(each.value(10).commission.rounded(), 120.0);
         QCOMPARE(each.value(11).credits.rounded(), 99.0);
+        QCOMPARE(each.value(11).debits.rounded(), 0.0);
+        QCOMPARE(each.value(11).commission.rounded(), 0.0);
+    }
+
+    // A long run is read in several statements: no account may get lost between them, be counted
+    // twice or receive the sums of another.
+    void manyAccountsInOneRun()
+    {
+        CompanyFixture f;
+        testsupport::ScriptedDesktop desk;
+        const QList<qint64> posted{1, 600, 601, 1200};
+        f.tran(0, QStringLiteral("C"), 77.0, From, 1, QStringLiteral("Bill"));
+        for (const qint64 id : posted) {
+            // The credit is the id itself, so that each account has its own figure.
+            f.tran(id, QStringLiteral("C"), double(id), From, id + 1, QStringLiteral("Bill"));
+            f.tran(id, QStringLiteral("D"), 0.5, To, id + 2000, QStringLiteral("Commission"));
+        }
+        const QHash<qint64, PeriodSums> each = PeriodSumsEach(f.db(), accountRun(), From, To);
+        for (const qint64 id : posted) {
+            QCOMPARE(each.value(id).credits.rounded(), double(id));
+            QCOMPARE(each.value(id).commission.rounded(), 0.5);
+        }
+        QCOMPARE(each.value(2).credits.rounded(), 0.0);
+        // Id 0 is no account: it is left out although a posting carries it.
+        QVERIFY(!each.contains(0));
     }
 
     // Cash is every kind of payment on the debit side and every kind of
@@ -89,6 +123,11 @@
         QCOMPARE(PeriodCredits(f.db(), 10, From, To), std::optional<double>(0.0));
         QCOMPARE(PeriodDebits(f.db(), 10, From, To), std::optional<double>(0.0));
         QCOMPARE(PeriodCommission(f.db(), 10, From, To), std::optional<double>(0.0));
+        // The run over many accounts reads the same.
+        const QHash<qint64, PeriodSums> each = PeriodSumsEach(f.db(), {10, 11}, From, To);
+        QCOMPARE(each.value(10).credits.rounded(), 0.0);
+        QCOMPARE(each.value(10).debits.rounded(), 0.0);
+        QCOMPARE(each.value(10).commission.rounded(), 0.0);
     }
 
     void errorShowsTheInformationBox()
@@ -106,6 +145,18 @@
         // Only the start of the text is compared; the number and the words after it are left open.
         QVERIFY(desk.boxes().first().text.startsWith(QLatin1String("Information Message No. : ")));
     }
+
+    // However many statements a run needs, its failure is shown once and leaves no sums behind.
+    void errorInARunShowsOneBox()
+    {
+        CompanyFixture f;
+        f.session().closeCompany();
+        testsupport::ScriptedDesktop desk;
+        desk.expectBox();
+        QVERIFY(PeriodSumsEach(f.db(), accountRun(), From, To).isEmpty());
+        QCOMPARE(desk.boxes().size(), 1);
+        QCOMPARE(desk.boxes().first().icon, platform::MsgIcon::Information);
+    }
 };
 
 ORVANTA_TEST(TestPeriodSums)
